The decoding tests say where a malformed AppleDB document is refused, but not why. A document that is not JSON and one whose top level is a list both expect just an empty path, and the row for a link without "url" does not check which member is missing. Device lists have a single failing case, an identifier given as one text. Please have the tests pin down the reason for the failure in representative cases, cover wrong values deeper inside sources, and give malformed device lists a proper set of cases, so that a regression in error reports is noticed.

The rejection rows for build documents carry two things, a JSON text and the coding path expected from the `DecodingError`. That is a good check of where decoding stops, but a weak check of why it stops. The row "top level is a list" passes `[]` and expects an empty path, and the row "not JSON" passes a text that breaks off after a colon and expects an empty path too. As far as these two rows go, the decoder could confuse a syntax error with a wrong shape and both would still pass.

The row "link without url" has a similar blind spot. It expects `sources[0].links[0]`, because a missing member is reported at the object that lacks it. A link that is not an object at all would be reported at that same place. The path therefore cannot tell a link without an address from a link of the wrong type, and it does not say which member was wanted.

`DecodingError` already holds the missing information. Its `kind()` is one of `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and its `key()` names the absent member when the kind is `keyNotFound`. `JsonReader` documents when each kind is raised: a wrong type gives `typeMismatch`, null where a value is required gives `valueNotFound`, a missing member gives `keyNotFound`, and invalid JSON gives `dataCorrupted` at the root. So I can state these expectations from the declared contract, without any change outside the tests.

The obvious way is to add a kind column to the existing table, but I decide against it. Every row would then need a kind, including the ones where "signed" has a wrong type and the one where the size is 1.5. For those the declarations promise a `DecodingError`, but they do not settle the kind as clearly, and I would have to check the decoder and then freeze a detail that nobody has promised. A separate small table, `reportsKindOfFailure`, lets me choose rows whose kind follows directly from the reader's contract.

That table has four columns: the JSON text, the kind, the path and the key. I keep the kind as a `QString` made by `DecodingError::kindName`, and I pass the kind of the caught error through the same function before comparing. This avoids declaring another meta-type just for a column, next to the one this file already needs for `std::optional<QStringList>`. It also means that a failing comparison prints a name, which is easier to read than a number.

Take `[]` and the broken text `{"version": ` as the first example. Under the present rows both are described by the same expectation, an empty path. Under the new table the first expects `typeMismatch` and the second `dataCorrupted`, still with an empty path and with an empty key. If the two cases were ever mixed up, the kind comparison would fail even though the path comparison passes.

The second example is a pair of links. For `{"sources": [{"links": [{"preferred": true}]}]}` the new table expects `keyNotFound`, the path `sources[0].links[0]` and the key `url`. For `{"sources": [{"links": ["A"]}]}` it expects the same path, but `typeMismatch` and an empty key. A third link, whose "url" is null, expects `valueNotFound`, and there the path goes on to `sources[0].links[0].url`, because the member exists and it is its value that cannot be used.

The existing table still has gaps of its own, and these are about places rather than reasons. Near its top, a flag with a wrong type is tried with text in "beta", but "rc" is not tried beside it. I add `{"rc": 0}`, because a zero is the value that a lenient reader would most likely take for false. `JsonReader` promises a type mismatch for any other type, so the expected path is `rc`.

Deeper down, the neighbouring rows for sources, links and hashes all use index 0. A decoder that always reported the first index would satisfy them. I add rows where the wrong value comes second: a second source with a numeric type gives `sources[1].type`, a number after a valid identifier in a device map gives `sources[0].deviceMap[1]`, and a second link whose "active" is 0 gives `sources[0].links[1].active`. Two more rows cover "sources" given as an object and a numeric digest under "sha2-256", whose hyphen has to appear in the path as it is.

For device lists there is one rejection case today, written as a `try` block at the end of the test that decodes a valid list. It checks that a single identifier text in entry 1 fails at `[1].identifier`. The case itself is right, but its form does not grow well: each further malformed list would need its own `try`, `QFAIL` and `catch`, and the first failure would hide the ones after it.

I therefore move that case into a table, `rejectsMalformedDeviceLists`, with its document and expected path unchanged, so nothing that is checked now is lost. Around it I put a broken text, an object at the top level, an entry that is a text, an entry that is null, a numeric name, a type given as a list, and an identifier list with a number in second place. `AppleDBDevice` promises that a member of another JSON type fails, and that holds for `type` too, although the program only reads it and does not use it.

The null entry deserves its own row because null means two different things here. A null member reads as absent, as the valid list shows with its null "identifier". A null entry is not a member but the object itself, and the reader refuses object access on null. So `[{"name": "A"}, null]` has to fail at `[1]` instead of giving a device without any fields. At the other end, an empty list is valid, so I check beside the valid list that `[]` gives no devices.

The new tests keep the existing pattern of `QFAIL` after the call and a `catch` for `Json::DecodingError` alone, so an exception of another type still fails the test. I call `AppleDBDevice::listFromJson` directly instead of adding a helper to the anonymous namespace. `TestMain.h` mentions that several test sources may be compiled as one file, and there a common helper name could clash with one from another test.

The comment at the top of the file says that failures are compared by the coding path, which would become incomplete, so it has to mention the kind and the missing member as well. The four new slots go into the class beside the tests they belong to, since Qt Test finds each table through the slot whose name ends in `_data`. What remains to confirm is that every row passes with the decoder as it stands. I expect that, because each expectation comes from the declared behaviour of the reader and the record types.

@@ -2,7 +2,8 @@
  * Checks how AppleDB JSON becomes build, source and device records, and how a build and a device
  * identifier together give a firmware record. The decoding tests pass literal documents through
  * JsonReader::parse and a fromJson factory, then compare the decoded fields or the coding path
- * carried by the DecodingError. Table-driven tests take their rows from the slot of the same name
+ * carried by the DecodingError, in one table together with its kind and the missing member it
+ * names. Table-driven tests take their rows from the slot of the same name
  * ending in _data, which Qt Test calls first. The last test leaves JSON aside and checks the error
  * values and their localized texts, for which it changes the global L10n settings.
  */
@@ -32,9 +33,13 @@
     void emptyDocumentHasEveryFieldAbsent();
     void rejectsMalformedDocuments_data();
     void rejectsMalformedDocuments();
+    void reportsKindOfFailure_data();
+    void reportsKindOfFailure();
     void readsSignedInEachSpelling_data();
     void readsSignedInEachSpelling();
     void decodesDeviceList();
+    void rejectsMalformedDeviceLists_data();
+    void rejectsMalformedDeviceLists();
     void choosesPreferredLink_data();
     void choosesPreferredLink();
     void picksRestoreImageSource_data();
@@ -126,6 +131,8 @@
     QTest::newRow("top level is a list") << QByteArray("[]") << "";
     QTest::newRow("version is a number") << QByteArray(R"({"version": 17})") << "version";
     QTest::newRow("beta is text") << QByteArray(R"({"beta": "yes"})") << "beta";
+    // Zero is not taken for false.
+    QTest::newRow("rc is a number") << QByteArray(R"({"rc": 0})") << "rc";
     QTest::newRow("signed is one text") << QByteArray(R"({"signed": "iPhone15,2"})") << "signed";
     QTest::newRow("signed is a number") << QByteArray(R"({"signed": 1})") << "signed";
     QTest::newRow("signed is an object") << QByteArray(R"({"signed": {"iPhone15,2": true}})") << "signed";
@@ -142,6 +149,18 @@
                                       << "sources[0].links[0]";
     QTest::newRow("size with a fraction") << QByteArray(R"({"sources": [{"size": 1.5}]})") << "sources[0].size";
     QTest::newRow("hashes is a list") << QByteArray(R"({"sources": [{"hashes": []}]})") << "sources[0].hashes";
+    QTest::newRow("digest is a number")
+        << QByteArray(R"({"sources": [{"hashes": {"sha2-256": 1}}]})") << "sources[0].hashes.sha2-256";
+    QTest::newRow("sources is an object") << QByteArray(R"({"sources": {"type": "ipsw"}})") << "sources";
+    // In the next three rows the first element is valid, so the path has to carry the index of the
+    // second one.
+    QTest::newRow("second source has a numeric type")
+        << QByteArray(R"({"sources": [{"type": "ota"}, {"type": 1}]})") << "sources[1].type";
+    QTest::newRow("device map holds a number")
+        << QByteArray(R"({"sources": [{"deviceMap": ["iPhone15,2", 15]}]})") << "sources[0].deviceMap[1]";
+    QTest::newRow("second link has a numeric active")
+        << QByteArray(R"({"sources": [{"links": [{"url": "A"}, {"url": "B", "active": 0}]}]})")
+        << "sources[0].links[1].active";
     // The text breaks off after the colon, so the parser fails before any member is decoded and
     // there is no path to report.
     QTest::newRow("not JSON") << QByteArray("{\"version\": ") << "";
@@ -158,6 +177,45 @@
         QFAIL("decoded a malformed document");
     } catch (const Json::DecodingError& error) {
         QCOMPARE(error.codingPathText(), path);
+    }
+}
+
+// The path alone does not say why a document was refused: a syntax error and a wrong top level
+// both have an empty one, and a link without "url" is reported at the same place as a link that is
+// no object. These rows therefore check the kind of the error and the missing member as well.
+void TestAppleDBRecords::reportsKindOfFailure_data()
+{
+    using Kind = Json::DecodingError::Kind;
+    const auto name = [](Kind kind) { return Json::DecodingError::kindName(kind); };
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("kind"); // as kindName() gives it, readable in a failure
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key"); // the missing member; empty for the other kinds
+
+    QTest::newRow("not JSON") << QByteArray("{\"version\": ") << name(Kind::dataCorrupted) << "" << "";
+    QTest::newRow("top level is a list") << QByteArray("[]") << name(Kind::typeMismatch) << "" << "";
+    QTest::newRow("link without url") << QByteArray(R"({"sources": [{"links": [{"preferred": true}]}]})")
+                                      << name(Kind::keyNotFound) << "sources[0].links[0]" << "url";
+    QTest::newRow("link is a text") << QByteArray(R"({"sources": [{"links": ["A"]}]})") << name(Kind::typeMismatch)
+                                    << "sources[0].links[0]" << "";
+    // The member is there, so the path goes on to it; only its value is missing.
+    QTest::newRow("link with null url") << QByteArray(R"({"sources": [{"links": [{"url": null}]}]})")
+                                        << name(Kind::valueNotFound) << "sources[0].links[0].url" << "";
+}
+
+void TestAppleDBRecords::reportsKindOfFailure()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    try {
+        decodeBuild(json);
+        QFAIL("decoded a malformed document");
+    } catch (const Json::DecodingError& error) {
+        QCOMPARE(Json::DecodingError::kindName(error.kind()), kind);
+        QCOMPARE(error.codingPathText(), path);
+        QCOMPARE(error.key(), key);
     }
 }
 
@@ -226,15 +284,40 @@
     // A null identifier member decodes as absent, the same as leaving it out.
     QVERIFY(!devices[2].identifier);
 
-    // A single identifier text instead of a list fails the whole list.
+    // A list without entries is valid and gives no devices.
+    QVERIFY(AppleDBDevice::listFromJson(Json::JsonReader::parse("[]")).isEmpty());
+}
+
+// One wrong entry fails the whole list: nothing of it is returned, even when the entries before it
+// are valid. The path of an entry starts with an index because the top level is a list.
+void TestAppleDBRecords::rejectsMalformedDeviceLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("not JSON") << QByteArray("[{\"name\": ") << "";
+    QTest::newRow("top level is an object") << QByteArray(R"({"name": "A"})") << "";
+    QTest::newRow("entry is a text") << QByteArray(R"(["iPhone15,2"])") << "[0]";
+    // A null member reads as absent, but a null entry is no device.
+    QTest::newRow("entry is null") << QByteArray(R"([{"name": "A"}, null])") << "[1]";
+    QTest::newRow("name is a number") << QByteArray(R"([{"name": 14}])") << "[0].name";
+    QTest::newRow("type is a list") << QByteArray(R"([{"type": ["iPhone"]}])") << "[0].type";
+    // A single identifier text is not read as a list of one.
+    QTest::newRow("identifier is one text")
+        << QByteArray(R"([{"name": "A"}, {"name": "B", "identifier": "iPhone15,2"}])") << "[1].identifier";
+    QTest::newRow("identifier list holds a number")
+        << QByteArray(R"([{"identifier": ["iPhone15,2", 15]}])") << "[0].identifier[1]";
+}
+
+void TestAppleDBRecords::rejectsMalformedDeviceLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
     try {
-        AppleDBDevice::listFromJson(
-            Json::JsonReader::parse(R"([{"name": "A"}, {"name": "B", "identifier": "iPhone15,2"}])"));
-        QFAIL("decoded a single identifier text");
+        AppleDBDevice::listFromJson(Json::JsonReader::parse(json));
+        QFAIL("decoded a malformed device list");
     } catch (const Json::DecodingError& error) {
-        // The path starts with an index because the top level is a list. Entry 0 is valid, yet
-        // nothing of the list is returned once entry 1 fails.
-        QCOMPARE(error.codingPathText(), QStringLiteral("[1].identifier"));
+        QCOMPARE(error.codingPathText(), path);
     }
 }
 
